The tests of the alpha guess make readers decode their pictures. Column and row appear as repeated index arithmetic, the white matte is a comparison used as a number, and the undecided pixels are explained by one comment whose phrases must be matched to the list by position. State these things by name, and let a failure for an undecided pixel say which pixel it concerns. The tested pictures stay the same.

The picture in FindsTheMatte is painted by a flat loop over 1200 indices, and the meaning of an index is recomputed wherever it is needed. `i % 40` stands twice in the alpha expression and again in `picture.Set`, next to `i / 40`. The comment above the alpha expression talks about columns, but the code has no column. I name `x` and `y` at the top of the loop body and use them from there on. For example, index 45 gives column 5 of row 1 in both forms. The present condition tests `45 % 40 < 10`, the new one tests `x < 10` with `x` equal to 5, and the pixel is opaque either way.

The colour expression multiplies `(kind == VX_Alpha_PremulWhite)` by `1 - alpha`, so a bool silently serves as the matte colour. I define `matte` as 1.0 for white and 0.0 otherwise, and the expression becomes the usual composite, `unit() * alpha + matte * (1 - alpha)`. With an alpha of 0, the white picture still gets 0 + 1 * 1 = 1, which is full scale, and the black picture still gets 0. Straight pictures return before this expression, so the value does not matter for them.

Two nested loops over rows and columns would also give names to the coordinates. They would indent the whole body once more for little gain, and the body contains a lambda with its own comments. Keeping the flat loop also makes it obvious that the random numbers are drawn in the same order. That matters because the generator has a fixed seed and the picture depends on the sequence of draws. `unit()` is still called for alpha only from column 20 on, and the three `color()` calls stay in the same braced list.

In IsReported, the four pixels are a braced list of `std::pair`, and a single comment explains them in the same order. A reader has to count phrases separated by semicolons, and inserting a pixel in the middle would silently shift the explanation. The pairs also carry nothing that could tell a failure message which pixel was being tested. A small local struct puts the description beside the pixel and the expected count. The structured binding keeps the names `pixel` and `partial`, so the rest of the loop body can stay as it is, and `SCOPED_TRACE(what)` attaches the description to any failure inside the iteration.

The values themselves must not change. The last pixel, {128, 126, 127, 128}, has alpha 128, so full scale minus alpha is 127, and its red of 126 is one code below that. The header allows one code of rounding before white is excluded, so this pixel remains undecided with one partly transparent pixel. Its description says exactly that. No new test is needed, because the same four pixels and the same random pictures are still checked.

@@ -31,22 +31,26 @@
     // A fixed seed builds the same picture on every run.
     std::mt19937 random(9);
     int64_t partial = 0;
+    // The matte colour, from 0 for black to 1 for white. Straight pictures do not use it.
+    const double matte = kind == VX_Alpha_PremulWhite ? 1.0 : 0.0;
     for (int32_t i = 0; i < 1200; ++i) {
+      const int32_t x = i % 40;
+      const int32_t y = i / 40;
       // Values lie on a grid of 4096 steps from 0 to 1.
       const auto unit = [&] { return random() % 4096 / 4095.0; };
       // In every row, columns 0 to 9 are opaque, columns 10 to 19 are clear, and the rest get a
       // random alpha.
-      const double alpha = i % 40 < 10 ? 1.0 : i % 40 < 20 ? 0.0 : unit();
+      const double alpha = x < 10 ? 1.0 : x < 20 ? 0.0 : unit();
       const auto color = [&] {
         if (kind == VX_Alpha_Straight) return store(unit());
         // A premultiplied colour is scaled by alpha, and on white the matte adds 1 - alpha; a
         // clear pixel on white therefore stores full scale.
-        return store(unit() * alpha + (kind == VX_Alpha_PremulWhite) * (1 - alpha));
+        return store(unit() * alpha + matte * (1 - alpha));
       };
       const auto stored = store(alpha);
       // Only pixels whose stored alpha lies strictly between zero and full scale count as partial.
       partial += stored > 0 && stored < kFull<TypeParam>;
-      picture.Set(i % 40, i / 40, {stored, color(), color(), color()});
+      picture.Set(x, y, {stored, color(), color(), color()});
     }
     // The guess must come out the same with one thread and with three.
     for (const int32_t threads : {1, 3}) {
@@ -66,11 +70,19 @@
 TEST(GuessAlphaUndecided, IsReported) {
   Reports();
   VX_AlphaGuess guess;
-  // Opaque; clear; a colour that both mattes can make; a code below white, which is rounding.
-  for (const auto& [pixel, partial] : {std::pair<VX_Pixel8, int64_t>{{255, 0, 9, 255}, 0},
-                                       {{0, 9, 9, 9}, 0},
-                                       {{128, 128, 127, 127}, 1},
-                                       {{128, 126, 127, 128}, 1}}) {
+  struct Undecided {
+    const char* what;
+    VX_Pixel8 pixel;
+    int64_t partial;
+  };
+  const Undecided cases[] = {
+      {"opaque", {255, 0, 9, 255}, 0},
+      {"clear", {0, 9, 9, 9}, 0},
+      {"a colour that both mattes can make", {128, 128, 127, 127}, 1},
+      {"a code below white, which is rounding", {128, 126, 127, 128}, 1},
+  };
+  for (const auto& [what, pixel, partial] : cases) {
+    SCOPED_TRACE(what);
     GuardedWorld<VX_Pixel8> picture(1, 1, 3, 1);
     picture.Set(0, 0, pixel);
     // A single pixel like these cannot decide the kind, so the call returns 3, leaves the kind 0
